Requests to the conformance driver give the column kind, alignment, vertical attachment, extents mode and the kind of each label level as bare numbers, so a test case with "alignment": 4 means little without the library headers at hand. Let requests also use names: counted, manual, endless for columns; unset, left, centre, right, justified, distributed; top, middle, bottom; advance, ink, shape_ink; and arabic, lower, upper, bullet for label levels. An unknown name should fail with a message that lists the accepted ones. Requests with numbers must work as before, and answers must keep their numbers.

The request side of this code reads several values that are really choices from a short list. `read_info` takes `columns.kind`, `alignment`, `vertical` and `extents_mode`, and `read_indices` takes the second element of each label level. All five are `std::uint32_t` members whose meaning is documented in the library headers, and all five can be written in a request only as a number.

That makes a conformance case hard to review. A request with `"vertical": 1` and `"extents_mode": 2` tells the reader nothing until they look up `convert_info`. The numbering also differs between settings: 1 is left for an alignment, middle for the attachment, manual for a column kind and lower-case letters for a label level. A wrong number is still a valid number, so a mistake shows up later as an odd layout and not as a bad request.

A name in one of these places fails today. `in.value("alignment", info.alignment)` asks for a `std::uint32_t`, and when the member holds the string "centre", the JSON library throws its type error. So strings are free to take a meaning here: no request that succeeds today can contain one in these places.

The names can be stored very simply because each set of numbers starts at 0 and has no holes. An array of `std::string_view` per setting is enough, with the position of a name being its number. A map would repeat numbers that the order already states. The JSON library's enum serialization macro does not fit, because these members are plain integers and not enum types, and I also want a clear failure for a name that is not in the list.

I split the reading into two small functions. `read_choice` turns one JSON value into a number, given the list of names. `read_setting` fetches an optional member of an object with its default and passes it on. The label levels need only the first function, since their kind is an element of an array and is mandatory. The four members of `read_info` need both steps, and with `read_setting` each of them remains a single assignment.

Compatibility rests on the first line of `read_choice`: anything that is not a string goes straight to `get<std::uint32_t>()`, which is the conversion that the present lines request. A number beyond the named range, such as 9, therefore still passes through to the library unchanged. I do not want to add a range check, because a conformance case may deliberately send such a number to see what the library does. A null still raises the JSON library's type error.

An absent member still gives the default. `read_setting` wraps the current value of the member in a `json` and hands that to `value`, so for a missing `alignment` the wrapped number comes back and is converted to the same `std::uint32_t`. The settings that are real lengths, such as `height` and `heights`, have no names and stay as they are, and `spacing` continues to go through `read_spacing`.

Take an info object with `"alignment": 2`. Under the present lines `info.alignment` becomes 2, and under the new lines it becomes 2 as well. With `"alignment": "centre"` the present lines throw a type error, while the new lines find the name at position 2 of `alignments` and store 2. For a label level `[3, "upper", 7]`, the present code fails on the second element. The new code gives an index with value 3, kind 2 and alphabet 7, exactly as `[3, 2, 7]` does.

A misspelled name has to fail loudly, and the likeliest slip is "center". `read_choice` throws `std::invalid_argument`, the exception type that the library itself uses for bad arguments. The message reads: alignment: unknown name "center", expected one of unset, left, centre, right, justified, distributed. Falling back to the default would be worse than today's type error, because the case would then run with a setting that its author did not choose. The driver probably turns any standard exception into an error answer, but that should be checked.

The comparison is exact, so "Left" is not accepted for "left". The names follow the wording of the headers where they offer a word, which is why it is "centre". The column kinds 0 and 2 are only described there in phrases, so I choose "counted" for as many columns as there are heights and "endless" for columns without end. For the extents mode, "shape_ink" stands for ink width that applies to shape fonts only.

I leave the answers alone. `write_indices` continues to emit `each.kind` as a number, and expected answers are compared against that form. A case may thus send "bullet" and get 3 back, which is worth stating in the comment at the head of the code so that nobody expects a round trip of the name. The comment on the index array also needs a sentence that the kind may be a name. Both `read_info` and `read_mark` keep their signatures, so the session setup and the steps that add marks or pass selections need no change.

Tests should pin down that each name gives the same result as its number, best by sending the same request twice, once in each form. One numbering mark with a named kind should be listed back with the numeric kind. One case should send an unknown name and check that the message contains both the rejected word and the accepted ones. Finally, an info object that mixes a named `vertical` with a numeric `alignment` shows that each member is read independently, and one that omits all four members confirms the defaults.

@@ -3,10 +3,18 @@
  * write_geom gives the paragraph format, the marks, one row per part, then the lines and columns.
  * A mark is read as the kind the request names. It is written back with its kind taken from its
  * dynamic type.
+ * Where a request chooses from a few numbers, in the convert info and in the levels of a label, it
+ * may give a name in place of the number. Answers give the number.
  */
 #include "tests/conformance/geom_json.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "desk/text_json/format_json.h"
 #include "desk/text_json/layout_json.h"
@@ -15,6 +23,24 @@
 namespace {
 
 using namespace mtext;
+
+// The names that a request may use for a number. The position of a name in its list is the number.
+using choice_names = std::span<const std::string_view>;
+
+// column_settings::kind
+constexpr std::string_view column_kinds[] = {"counted", "manual", "endless"};
+
+// convert_info::alignment
+constexpr std::string_view alignments[] = {"unset", "left", "centre", "right", "justified", "distributed"};
+
+// convert_info::vertical
+constexpr std::string_view verticals[] = {"top", "middle", "bottom"};
+
+// convert_info::extents_mode
+constexpr std::string_view extents_modes[] = {"advance", "ink", "shape_ink"};
+
+// marks::index::kind
+constexpr std::string_view index_kinds[] = {"arabic", "lower", "upper", "bullet"};
 
 std::u16string stack_text(const stack& part) {
   constexpr char16_t separators[] = u"/^#";
@@ -42,11 +68,39 @@
   }
 }
 
+std::string unknown_name(std::string_view setting, const std::string& name, choice_names names) {
+  std::string message(setting);
+  message += ": unknown name \"" + name + "\", expected one of";
+  const char* separator = " ";
+  for (const std::string_view each : names) {
+    message += separator;
+    message += each;
+    separator = ", ";
+  }
+  return message;
+}
+
+std::uint32_t read_choice(const json& value, std::string_view setting, choice_names names) {
+  // A number passes unchecked, so that a request can also send one that has no name.
+  if (!value.is_string()) return value.get<std::uint32_t>();
+  const std::string name = value;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) throw std::invalid_argument(unknown_name(setting, name, names));
+  return static_cast<std::uint32_t>(found - names.begin());
+}
+
+// The member key of an object as a number or a name, or otherwise when it is absent.
+std::uint32_t read_setting(const json& in, const char* key, choice_names names, std::uint32_t otherwise) {
+  return read_choice(in.value(key, json(otherwise)), key, names);
+}
+
 std::vector<marks::index> read_indices(const json& in) {
   std::vector<marks::index> indices;
   // Each index is a three-element array [value, kind, alphabet], the same order write_indices
-  // uses.
-  for (const json& each : in) indices.push_back({each.at(0), each.at(1), each.at(2)});
+  // uses. The kind may also be one of index_kinds.
+  for (const json& each : in) {
+    indices.push_back({each.at(0), read_choice(each.at(1), "index kind", index_kinds), each.at(2)});
+  }
   return indices;
 }
 
@@ -94,13 +148,13 @@
   const json columns = in.value("columns", json::object());
   info.columns.width = columns.value("width", info.columns.width);
   info.columns.gutter = columns.value("gutter", info.columns.gutter);
-  info.columns.kind = columns.value("kind", info.columns.kind);
+  info.columns.kind = read_setting(columns, "kind", column_kinds, info.columns.kind);
   info.columns.heights = columns.value("heights", info.columns.heights);
   info.height = in.value("height", info.height);
-  info.alignment = in.value("alignment", info.alignment);
-  info.vertical = in.value("vertical", info.vertical);
+  info.alignment = read_setting(in, "alignment", alignments, info.alignment);
+  info.vertical = read_setting(in, "vertical", verticals, info.vertical);
   if (in.contains("spacing")) info.spacing = read_spacing(in.at("spacing"));
-  info.extents_mode = in.value("extents_mode", info.extents_mode);
+  info.extents_mode = read_setting(in, "extents_mode", extents_modes, info.extents_mode);
   return info;
 }
 
